In the double-T figure, the arrowheads of the depth and flange width dimensions always open inward from the two edges they measure. When the depth or a flange is drawn less than 10 pixels long, the two heads run across each other and past the opposite edge, so the dimension reads as a small tangle instead of a measurement. Such a short dimension should have its arrowheads outside the edges, pointing in at them, as the web thickness already does. Dimensions with room for both heads must be drawn exactly as they are today.

The depth, top flange and bottom flange dimensions are all drawn the same way: a line between two edges, with two diagonals at each end that go 5 pixels back along the line and 5 pixels to either side. The offsets are literals, so the heads open inward whatever the length of the line. Two heads need 5 pixels each, which makes 10 pixels the shortest dimension that can hold them. Nothing in these lines compares the drawn length with that figure.

A narrow flange shows the problem. Suppose the tips xL1 and xR1 fall at 197.2 and 202.8, so the top flange is 5.6 pixels wide. The left head runs from 197.2 to xL1 + 5, which is 202.2, and the right head runs from 202.8 back to 197.8. After rounding, the left head spans 197 to 202 and the right one 203 to 198, so they lie almost entirely on top of each other. Below 5 pixels it gets worse, because each head then passes the opposite tip.

The depth has the same weakness in the other direction. With yT at 146.125 and yB at 153.875, the section is 7.75 pixels deep. The upper head reaches down to 151.125 and the lower one reaches up to 148.875, so they cross around the middle. A wide, shallow section can probably be scaled to something like this, and so can a deep section with one very small flange. The dimensions are positive in both cases, so refusing to draw would be the wrong answer; only the arrows are unsuitable.

The figure already has a convention for a short measurement: the web thickness is drawn with arrows pointing at both faces from outside. I want the other three dimensions to fall back to that form when they are short. Shrinking the heads to fit would be the alternative, but at 5 or 6 pixels they would be specks, and at 1 or 2 pixels they would vanish. Outside arrows stay legible even when both edges round to the same pixel.

The smallest way to express this is a signed head length. AberturaFlechas takes the drawn length and returns 5 when it is at least 10, and -5 when it is less. Each diagonal then uses that value where it had the literal 5 along the line, while the offsets across the line stay as they are. A negative value turns the same expression outward, so no second set of head segments is needed. At exactly 10 pixels the heads meet in the middle without crossing, so I keep them inside.

An outward head with no shaft behind it looks like a stray mark, so each one also gets a 20-pixel leader running away from the dimension. The two flange dimensions are horizontal and can share GuiasHorizontales, which does nothing when the opening is positive. The depth is the only vertical one, so its two leaders can sit in a plain condition next to its heads. The line between the edges is still drawn in both forms, because it is what ties the two ends together.

With these rules the flange at 197.2 and 202.8 gets a left head that opens to 192.2 and a right head that opens to 207.8, which round to 192 and 208. Its leaders end at 177.2 and 222.8, or 177 and 223 in pixels. The shallow section gets an upper head that opens to 141.125 and a lower one that opens to 158.875, with leaders ending at 126.125 and 173.875. In both cases the heads point at the edges from outside and no longer touch each other.

For a dimension of 10 pixels or more, the output has to stay identical, including the order of the calls, since LienzoGrabador records every call for tests. Keeping the existing segments in place and substituting the signed length does that: xL1 + 5 is computed from the same operands as before, so it rounds to the same pixel. This is also why I don't fold the heads into a general arrow function, which would build the offsets in another order and could, very rarely, round differently. The leaders come after the heads and only in the short form.

I measure the length from the unrounded edges, because those are the values the heads are built from. An edge pair 9.6 pixels apart may round to 10 pixels and still get outside arrows, which is harmless. The labels keep their positions: the width labels stay centred on cx, above or below their lines, and I see no reason to move them for this. The comment on the depth arrowheads says that they open downward at yT and upward at yB, so it has to describe both directions.

A test should record a section with one narrow flange and check the head ends and the leaders for that flange, while the other flange keeps its inward heads and has no leaders. A second case should do the same for a shallow depth. Both should be joined by an ordinary section whose recorded calls match the present ones, so that the fallback cannot leak into normal figures. I would avoid a case that sits on exactly 10 pixels, because floating-point scaling could put it on either side of the limit.

@@ -20,6 +20,8 @@
 constexpr double Margen = 90;  // both sides together
 constexpr uint32_t ColorSeccion = 0xEFCBBA;
 constexpr uint32_t ColorCotas = 0x0000FF;
+constexpr double LargoFlecha = 5;  // an arrowhead, along its dimension line
+constexpr double LargoGuia = 20;   // the leader behind an arrowhead drawn outside
 
 // Positions of the figure in pixels, before rounding.
 struct Figura {
@@ -34,6 +36,21 @@
 void Segmento(Lienzo& lienzo, double x1, double y1, double x2, double y2) {
   lienzo.MoveToEx(Px(x1), Px(y1));
   lienzo.LineTo(Px(x2), Px(y2));
+}
+
+// Signed length of the arrowheads of a dimension drawn `largo` pixels long: positive when both
+// heads fit between the edges and open inward, negative when they would cross there and have to
+// open outward.
+double AberturaFlechas(double largo) {
+  return largo < 2 * LargoFlecha ? -LargoFlecha : LargoFlecha;
+}
+
+// The leaders of a horizontal dimension from x1 to x2 (x1 the smaller) whose arrowheads open
+// outward; nothing when they open inward.
+void GuiasHorizontales(Lienzo& lienzo, double abertura, double x1, double x2, double y) {
+  if (abertura > 0) return;
+  Segmento(lienzo, x1, y, x1 - LargoGuia, y);
+  Segmento(lienzo, x2, y, x2 + LargoGuia, y);
 }
 
 // Formats to one decimal, then swaps each '.' for the separator, so a text "152.4" with ',' and
@@ -77,14 +94,20 @@
   const double cx = f.cx, cy = f.cy;
   // Depth, right of the section.
   Segmento(lienzo, f.xD - 10, f.yT, f.xD + 10, f.yT);
-  // Each arrowhead is two 5-pixel diagonals from the tip. At yT they open downward, so the arrow
-  // points up at the top tick; at yB they open upward.
-  Segmento(lienzo, f.xD, f.yT, f.xD - 5, f.yT + 5);
-  Segmento(lienzo, f.xD, f.yT, f.xD + 5, f.yT + 5);
+  // Each arrowhead is two 5-pixel diagonals from the tip. When both heads fit, they open downward
+  // at yT and upward at yB, so the arrows point out at the ticks. On a section drawn too shallow
+  // for that they open the other way, each with a leader, and point in at the ticks.
+  const double aD = AberturaFlechas(f.yB - f.yT);
+  Segmento(lienzo, f.xD, f.yT, f.xD - 5, f.yT + aD);
+  Segmento(lienzo, f.xD, f.yT, f.xD + 5, f.yT + aD);
   Segmento(lienzo, f.xD, f.yT, f.xD, f.yB);
   Segmento(lienzo, f.xD - 10, f.yB, f.xD + 10, f.yB);
-  Segmento(lienzo, f.xD, f.yB, f.xD - 5, f.yB - 5);
-  Segmento(lienzo, f.xD, f.yB, f.xD + 5, f.yB - 5);
+  Segmento(lienzo, f.xD, f.yB, f.xD - 5, f.yB - aD);
+  Segmento(lienzo, f.xD, f.yB, f.xD + 5, f.yB - aD);
+  if (aD < 0) {
+    Segmento(lienzo, f.xD, f.yT, f.xD, f.yT - LargoGuia);
+    Segmento(lienzo, f.xD, f.yB, f.xD, f.yB + LargoGuia);
+  }
   // The rotated depth label sits one text height left of the dimension line and half its width
   // below the centre line, which centres it on mid-height if the text runs upward.
   Rotulo(lienzo, Cota("d = ", s.d, sep), 90,
@@ -95,10 +118,12 @@
   // The dimension line sits 20 pixels above the top face, midway along extension lines that run
   // from 10 to 30 pixels above it.
   Segmento(lienzo, f.xL1, f.yT - 20, f.xR1, f.yT - 20);
-  Segmento(lienzo, f.xL1, f.yT - 20, f.xL1 + 5, f.yT - 25);
-  Segmento(lienzo, f.xL1, f.yT - 20, f.xL1 + 5, f.yT - 15);
-  Segmento(lienzo, f.xR1, f.yT - 20, f.xR1 - 5, f.yT - 25);
-  Segmento(lienzo, f.xR1, f.yT - 20, f.xR1 - 5, f.yT - 15);
+  const double a1 = AberturaFlechas(f.xR1 - f.xL1);
+  Segmento(lienzo, f.xL1, f.yT - 20, f.xL1 + a1, f.yT - 25);
+  Segmento(lienzo, f.xL1, f.yT - 20, f.xL1 + a1, f.yT - 15);
+  Segmento(lienzo, f.xR1, f.yT - 20, f.xR1 - a1, f.yT - 25);
+  Segmento(lienzo, f.xR1, f.yT - 20, f.xR1 - a1, f.yT - 15);
+  GuiasHorizontales(lienzo, a1, f.xL1, f.xR1, f.yT - 20);
   // The label is centred on cx, with its reference one pixel plus a text height above the
   // dimension line. The bottom-flange label below is instead placed 2 pixels under its own line.
   Rotulo(lienzo, Cota("bf = ", s.bf1, sep), 0,
@@ -107,10 +132,12 @@
   Segmento(lienzo, f.xL2, f.yB + 10, f.xL2, f.yB + 30);
   Segmento(lienzo, f.xR2, f.yB + 10, f.xR2, f.yB + 30);
   Segmento(lienzo, f.xL2, f.yB + 20, f.xR2, f.yB + 20);
-  Segmento(lienzo, f.xL2, f.yB + 20, f.xL2 + 5, f.yB + 15);
-  Segmento(lienzo, f.xL2, f.yB + 20, f.xL2 + 5, f.yB + 25);
-  Segmento(lienzo, f.xR2, f.yB + 20, f.xR2 - 5, f.yB + 15);
-  Segmento(lienzo, f.xR2, f.yB + 20, f.xR2 - 5, f.yB + 25);
+  const double a2 = AberturaFlechas(f.xR2 - f.xL2);
+  Segmento(lienzo, f.xL2, f.yB + 20, f.xL2 + a2, f.yB + 15);
+  Segmento(lienzo, f.xL2, f.yB + 20, f.xL2 + a2, f.yB + 25);
+  Segmento(lienzo, f.xR2, f.yB + 20, f.xR2 - a2, f.yB + 15);
+  Segmento(lienzo, f.xR2, f.yB + 20, f.xR2 - a2, f.yB + 25);
+  GuiasHorizontales(lienzo, a2, f.xL2, f.xR2, f.yB + 20);
   Rotulo(lienzo, Cota("bf = ", s.bf2, sep), 0,
          [&](double tw, double) { return std::pair{cx - tw / 2, f.yB + 22}; });
   // Web thickness on the centre line, arrows pointing at both faces from outside.
